The document copy test can pass without testing what it claims. If the grid ignores Ctrl+Del, the delete case saves the kept line, finds one line both in the grid and in the database, and succeeds just like the untouched case. The stored copy is otherwise compared by line count alone, or, after typing, by whether the value contains "77", so a wrong line can go unnoticed. Each step should have to show in the grid before "Ок", and the typed field of the copy's stored lines should have to match what the clerk left there.

The test promises two things about a copy: the original stays as it was, and the copy holds what the clerk saw. My concern is the second promise. After the save, the main comparison is `lineCount(f, keys[0])` against `seen.size() - blank`, where `blank` is 1 for `Step::InsertBefore` and 0 otherwise. That comparison ties the database to the grid, but outside the typed case nothing directly ties the grid to the step that was supposed to happen.

The delete case shows the problem best. The copy opens with one line, Ctrl+Del is sent, and `seen` is read. When the key works, `seen` is empty and the stored count has to be 0. When the grid ignores the key, `seen` has one entry, one line is saved, and 1 equals 1. The case then passes although no line was deleted, which means it has silently become the untouched case. The check that no "_drop" statement reaches the server would not help, because a copy that deletes nothing has no reason to send one.

The insert case is less exposed but still indirect. If Ins did nothing, `seen` would have one entry and the expected stored count would be 0, so a correctly saved kept line would fail with a count of 1 against 0. That message points at the save rather than at the key. If the save also lost the kept line, both sides would be 0 and the case would pass.

The contents are the other gap. For the untouched and insert cases only the number of lines is compared. Suppose the copy opens with "Cotton" in the typed field and the database ends up with "Timber". The present comparison is 1 against 1 and succeeds. With the stored value compared as well, the expected list is "Cotton", the stored list is "Timber", and the case fails with both texts in the message.

The typed case does look at a value, but only with `contains(u("77"))`. The script selects the whole cell text first, so that "77" replaces it. If typing joined the old text instead, "Cotton77" would satisfy the present check. Comparing the stored value with exactly "77" makes that result fail, and it still covers everything the containment check covered, so no check gets weaker.

I record the state of the copy before the step: `kept` holds the display text of its lines and `keptValue` holds the typed field's value in the dataset. I need both because the grid and the database do not necessarily spell a number the same way. An amount of 1500.5 may be shown with grouping and two decimals, while a stored double converts to "1500.5". Comparing display text with display text and value with value avoids putting formatting rules into the test. The dataset's cursor follows the grid's current cell, so reading `value(field)` just after `setCurrentIndex` reads the copy's only line.

I considered parsing the displayed text back into a number, or formatting the stored value with the field's display format. Either would repeat grid logic inside the test and could fail for reasons unrelated to copying. I also considered comparing the copy's line with the original's first line, but a copy may deliberately clear some fields. A declaration copy, for example, keeps its first cargo without weights and counts. What the clerk sees when the copy opens is the right reference.

After the save, a switch over the step states what the grid must have shown. Deleting leaves no lines. Typing leaves one line whose text contains "77". Inserting leaves two lines with the kept one second, since the Insert key adds a row before the current one. An untouched copy shows exactly `kept`. I do not check what the new line shows in the insert case, because a document may fill in defaults there. The requirement is that the kept line stands after it with its text intact.

The same switch collects in `holds` the values the database should contain: `keptValue` for the untouched and insert cases, "77" for the typed case, and nothing for the deleted line. The new fixture helper `storedValues` reads the typed field of the copy's lines through the existing `rows` reader. I skip that query when `holds` is empty, because an empty `seen` together with the existing count comparison already requires 0 stored lines. There is never more than one expected value, so the query needs no ordering.

Null values deserve a thought. A null and an empty text both become an empty `QString` through `toString()`, so a blank cell stored as either of them still matches. A blank amount saved as 0 would fail, and I think that is right, because the clerk saw a blank. The save probably passes the blank through unchanged, and the contract case is the one to check for that.

The script also needs a safe way out. At present it reports a row count other than 1 and carries on, sending keys to a cell that may not exist. `columnIndex` returns -1 for an unknown column, in which case the index is invalid and every later text is empty. The script therefore expects a valid column too, and when either condition is missing it hides the window and returns false. No copy should be saved then, so the existing assertion on the number of returned keys ends the test beside the message that names the cause.

These checks should hold for the program as it stands. The grid's own contract says that Ctrl+Delete removes the current row and that Insert adds one before it, and the present count comparison already fits those results. The existing count check, the picture taken in the delete case and the checks on the original remain in place. To confirm that the delete case now tests something, I would take its key press out for one local run and expect the failure to say that Ctrl+Del left a line in the grid.

@@ -2,6 +2,8 @@
 // copied in their windows, the copy's one kept line deleted, typed into,
 // preceded by a new line or left as it is, then "Ок". The original stays
 // exactly as it was stored; the copy holds the lines the clerk saw.
+// Each step has to show in the grid before "Ок", so a key the grid ignored
+// fails its case instead of passing as the untouched one.
 #include "customs.h"
 #include "embeddedtest.h"
 #include "rfforms.h"
@@ -94,6 +96,17 @@
                 best = it.key();
         return best;
     }
+    // The typed field of the lines stored of one document, as plain texts without a display format.
+    QStringList storedValues(const Family &f, int key)
+    {
+        QStringList out;
+        qv::ClientDataSet &r = rows(u("select %1 from frwd.dbo.%2 where %3 = %4")
+                                        .arg(u(f.typedField), u(f.itemTable), u(f.itemRef))
+                                        .arg(key));
+        for (r.first(); !r.eof(); r.next())
+            out << r.value(0).toString();
+        return out;
+    }
     int lineCount(const Family &f, int key)
     {
         return scalar(u("select count(*) as n from frwd.dbo.%1 where %2 = %3").arg(u(f.itemTable), u(f.itemRef)).arg(key))
@@ -132,7 +145,9 @@
             // Any question the form asks during the copy is answered yes, up to ten times.
             user.answers = QList<bool>(10, true);
             form->setDialogs(&user);
-            QStringList seen;
+            QStringList kept; // what the grid shows as the copy opens
+            QString keptValue; // the typed field of that line, without its display format
+            QStringList seen; // what the grid shows after the step, before "Ок"
             QString field = u(f.typedField);
             // Runs while the copy's window is open; its return value tells the form whether the
             // clerk accepted.
@@ -155,7 +170,15 @@
                 const int col = form->itemsGrid()->columnIndex(field);
                 view->setFocus();
                 view->setCurrentIndex(view->model()->index(0, col));
+                EXPECT_GE(col, 0) << "the grid has no column " << f.typedField;
                 EXPECT_EQ(view->model()->rowCount(), 1) << "a copy starts from one line";
+                // Without that one cell there is nothing to do the step on: the copy is given up.
+                if (col < 0 || view->model()->rowCount() != 1) {
+                    window->hide();
+                    return false;
+                }
+                kept = shown(form->itemsGrid(), field);
+                keptValue = form->itemsGrid()->dataSet()->value(field).toString();
                 switch (step) {
                 case Step::DeleteKept:
                     // Ctrl+Del on the current cell deletes the copy's only line.
@@ -181,8 +204,8 @@
                 case Step::Untouched:
                     break;
                 }
-                // The grid is read before "Ок", so the lines saved can be checked against what the
-                // clerk saw.
+                // The grid is read before "Ок", so that the step itself can be checked, and the
+                // lines saved against what the clerk saw.
                 seen = shown(form->itemsGrid(), field);
                 if (step == Step::DeleteKept)
                     if (const QString dir = qEnvironmentVariable("QV_TYPING_PICTURES"); !dir.isEmpty())
@@ -210,15 +233,32 @@
             // nobody typed into is not a line).
             const int blank = step == Step::InsertBefore ? 1 : 0;
             EXPECT_EQ(lineCount(f, keys[0]), seen.size() - blank);
-            if (step == Step::EditKept) {
+            // The count alone would also fit a step that never happened, or another line saved in
+            // place of the kept one: the grid must show the step, the copy must hold its values.
+            QStringList holds;
+            switch (step) {
+            case Step::DeleteKept:
+                EXPECT_TRUE(seen.isEmpty()) << "Ctrl+Del left in the grid: " << seen.join(u("; ")).toStdString();
+                break;
+            case Step::EditKept:
                 ASSERT_EQ(seen.size(), 1);
                 EXPECT_TRUE(seen[0].contains(u("77"))) << seen[0].toStdString();
-                EXPECT_EQ(scalar(u("select %1 from frwd.dbo.%2 where %3 = %4")
-                                     .arg(field, u(f.itemTable), u(f.itemRef))
-                                     .arg(keys[0]))
-                              .toString()
-                              .contains(u("77")),
-                          true);
+                // Exactly what was typed: the old text is replaced, not joined.
+                holds << u("77");
+                break;
+            case Step::InsertBefore:
+                ASSERT_EQ(seen.size(), 2) << "Ins added no line";
+                EXPECT_EQ(seen[1], kept[0]) << "the new line stands before the kept one";
+                holds << keptValue;
+                break;
+            case Step::Untouched:
+                EXPECT_EQ(seen, kept);
+                holds << keptValue;
+                break;
+            }
+            // With nothing to hold, the count above has already said that no line is stored.
+            if (!holds.isEmpty()) {
+                EXPECT_EQ(storedValues(f, keys[0]), holds) << "the copy holds other values than the clerk left";
             }
         }
     }
